Several checks in the bundle tests cannot fail for the mistake they are meant to catch. Looking up the entry written without "=" gives the same text whether or not it was read. Dropped entries, commented-out entries and a non-string value are also checked only against their own key, which a wrongly kept entry could return too. The truncation test passes even if UTF-16 input yields no entries, and it can hide a read past the cut. These checks should tell a present entry from an absent one, and should hold for each encoding.

The trouble comes from the fallback rule of CFBundleCopyLocalizedString. A missing entry yields the supplied value when that value is non-null and not empty, and otherwise it yields the key. The lookups in question pass no value, so a missing entry comes back as its own key. A check that expects the key back therefore cannot tell an absent entry from an entry whose text happens to be its key.

The clearest case is "Self". The strings format lets an entry without "=" stand for a key whose value is the key itself, and this test is meant to cover that form. Localized("Self") returns "Self" when the parser reads the entry, and it also returns "Self" when the parser throws the entry away. The comment above the check even admits that either path passes. If I supply "Default" as the value, a parsed entry still gives "Self", while a lost entry gives "Default" and the check fails.

The dropped entries have the same weakness in the other direction. "Broken" and "Trailing" are supposed to be absent, and "Commented" and "Line" sit inside comments. The present checks do catch an entry that is kept with its written text. They do not catch a parser that recovers from a malformed entry by storing the key as its own value, as it would for the form without "=". Suppose "Trailing" were stored as "Trailing": the present line gets "Trailing" and passes. With "Default" supplied, that same faulty table returns "Trailing" where "Default" is expected, so the mistake shows. A correct table has no such entry and returns "Default".

The same reasoning applies to "Number" in the InfoPlist table, whose value is not a string, and to "Cancel" in the default table. Both should be absent, so both should return the supplied default. The comment that describes a fallback to the key for "Number" has to change with its check, because the lookup then falls back to the supplied value. I could instead call Find on a parsed table and compare with null, but these tests are about the bundle lookup, and the value parameter already separates the two outcomes without leaving that interface.

The truncation test has a related problem with its sum. It adds up the entry counts over every prefix in the three encodings and requires only that the total is positive. If UTF-16 decoding produced no entries at all, the UTF-8 prefixes alone would keep the total above zero. The three inputs hold the same text, so the complete file must give the same number of entries in each of them. I take the count from the complete UTF-8 input, require it to be positive, and compare each encoding with it. That also covers the old condition, since a positive count for the complete file makes the total positive. I compare counts with each other and not with a literal number, because a literal would have to be corrected whenever someone extends the sample table.

The other weakness in that loop is the memory behind each prefix. The span starts at whole.data() and has length n, but the rest of the file still lies directly behind it. For a prefix of 10 bytes, a parser that reads the eleventh byte gets a valid byte of the same string, and a memory checker has nothing to complain about. Copying the prefix into a vector of exactly n elements puts the end of the allocation at the cut, so such a read becomes detectable when the tests run under an address sanitizer. Without one it may still go unnoticed, so this improves what a checker can find and is not a guarantee by itself.

The copying costs one small allocation per prefix, which is probably negligible next to the parse. At n equal to 0 the vector is empty and its data pointer may be null. Parse takes a span and should accept that, since the random rounds below can also draw an empty vector.

Nothing in the parser or the bundle code has to change. The expected results follow from the documented format and fallback rule, so the sharper checks should hold for the program as it stands.

@@ -208,9 +208,9 @@
   EXPECT_EQ(Localized("Unicode"), "\xC3\xA9\xE2\x98\x83\xF0\x9D\x84\x9E");
   // Unquoted keys and values may contain letters, digits, dots, underscores and hyphens.
   EXPECT_EQ(Localized("unquoted_key.v-1"), "bare_value");
-  // An entry with no "=" and a lookup that falls back both give the key, so either path passes
-  // this line.
-  EXPECT_EQ(Localized("Self"), "Self");
+  // An entry with no "=" has its key as its value. The supplied default would come back instead if
+  // the entry were missing from the table.
+  EXPECT_EQ(Localized("Self", CFSTR("Default")), "Self");
   EXPECT_EQ(Localized("Single"), "quoted");
   // An empty value is a real translation and is returned as is, not replaced by the key.
   EXPECT_EQ(Localized("Blank"), "");
@@ -221,13 +221,15 @@
   EXPECT_EQ(Localized("Last"), "ok");
   // "Broken" lacks its semicolon and is dropped, yet the parser recovers in time to read "After
   // Broken", and the unclosed quote of "Open" still leaves "Last" readable.
-  EXPECT_EQ(Localized("Broken"), "Broken");
+  // The default supplied here and below comes back only when the table has no entry; without it, an
+  // entry wrongly kept with its key as its value would look the same as a dropped one.
+  EXPECT_EQ(Localized("Broken", CFSTR("Default")), "Default");
   // The raw string ends inside this entry's value, leaving its quote unclosed at end of file, so
   // the entry is dropped.
-  EXPECT_EQ(Localized("Trailing"), "Trailing");
+  EXPECT_EQ(Localized("Trailing", CFSTR("Default")), "Default");
   // Comments hold no entries.
-  EXPECT_EQ(Localized("Commented"), "Commented");
-  EXPECT_EQ(Localized("Line"), "Line");
+  EXPECT_EQ(Localized("Commented", CFSTR("Default")), "Default");
+  EXPECT_EQ(Localized("Line", CFSTR("Default")), "Default");
 }
 
 TEST_F(Bundles, MissingEntriesFallBackToValueThenKey) {
@@ -250,9 +252,10 @@
   EXPECT_EQ(Localized("Cancel", nullptr, CFSTR("Little")), "Abbrechen \xE2\x98\x83");
   EXPECT_EQ(Localized("Cancel", nullptr, CFSTR("Big")), "Annuler");
   EXPECT_EQ(Localized("CFBundleName", nullptr, CFSTR("InfoPlist")), "Tester");
-  // A non-string value is ignored and the lookup falls back to the key.
-  EXPECT_EQ(Localized("Number", nullptr, CFSTR("InfoPlist")), "Number");  // not a string
-  EXPECT_EQ(Localized("Cancel"), "Cancel");                               // tables do not mix
+  // A non-string value is ignored and the lookup falls back to the supplied value.
+  EXPECT_EQ(Localized("Number", CFSTR("Default"), CFSTR("InfoPlist")), "Default");
+  // Tables do not mix: "Cancel" is in the two tables above, not in the default one.
+  EXPECT_EQ(Localized("Cancel", CFSTR("Default")), "Default");
 }
 
 TEST_F(Bundles, EachTableIsReadOnce) {
@@ -281,14 +284,21 @@
   // Every cut of a file full of comments, quotes and escapes, in each
   // encoding, and random bytes: the parser must stop cleanly on all of them.
   std::string text = kLocalizable;
-  std::size_t total = 0;
-  // Parses every prefix of the table in all three encodings, including the empty prefix and the
-  // whole file; the sum being positive shows that some prefixes still yield entries.
-  for (const std::string& whole : {text, UTF16(text, false), UTF16(text, true)})
-    for (std::size_t n = 0; n <= whole.size(); ++n)
-      total +=
-          StringsTable::Parse(std::span(reinterpret_cast<const UInt8*>(whole.data()), n)).size();
-  EXPECT_GT(total, 0u);
+  // Counts the entries in the first n bytes. The bytes are copied to a buffer of exactly that size,
+  // so that a memory checker notices a read past the cut; in the whole string such a read would
+  // land on valid bytes.
+  auto entriesInCut = [](const std::string& whole, std::size_t n) {
+    std::vector<UInt8> cut(whole.data(), whole.data() + n);
+    return StringsTable::Parse(cut).size();
+  };
+  const std::size_t entries = entriesInCut(text, text.size());
+  EXPECT_GT(entries, 0u);
+  // Parses every prefix of the table in all three encodings, including the empty prefix. The whole
+  // file holds the same text each time, so it must give the same number of entries.
+  for (const std::string& whole : {text, UTF16(text, false), UTF16(text, true)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) (void)entriesInCut(whole, n);
+    EXPECT_EQ(entriesInCut(whole, whole.size()), entries);
+  }
   // Fixed seed, so every run sees the same 300 inputs of 0 to 199 bytes: even rounds draw only
   // from syntax characters, odd rounds use any byte value.
   std::mt19937 random(7);
